The checks for the PLU list actions mostly exercise ordinary input, so several documented rules could break unnoticed. Please cover what a read that yields no rows does to the list, and a report exactly at its line limit or one line over. For the iap.ini table download, cover a DATA key called PLU, key order and letter case, and several malformed addresses or a malformed command. For workbooks, cover where a grid sheet ends, whole-unit prices, a list shorter than the sheet, refused price values, and a named sheet read over an existing list. Program behaviour must not change.

The functions under test decide what happens to a shop's PLU list and what is sent to a scale, so a silent change in them is costly. Their contracts are written down in the comments of PluListRules.h and PluSheet.h, and those comments promise more than the checks pin. I want checks for the promises at the edges, and I want each expectation to follow from a documented rule or from a check that already passes.

The first gap is a read that yields no rows. The two apply functions treat the rest of the list in opposite ways: applyTextFileRows empties every row after the rows it is given, while applySheetRows leaves those rows alone. With zero rows, "the rest" is the whole list, which is the point where the two rules differ most. An early return for empty input would look harmless in both functions, yet it would be right for the sheet and wrong for the text file.

I can show both rules on one table. It starts with sample PLUs in rows 1 to 3. After applySheetRows with an empty vector, each of those rows must still equal its samplePlu, and getRecordCount must be 3. After applyTextFileRows with the same empty vector, the three rows must be blank with an empty extra code, and the count must be 0. The order matters, because the sheet step has to run while there is still something to keep.

I check isBlank and extraCode after the text file step, and I do not compare with a default-constructed PluRecord. PluRecord::clear leaves DECIMAL at 3, while a new record has 0 there, so such a comparison would fail for a reason unrelated to this rule. The extra code deserves its own check because isBlank looks only at the barcode, name and article number. The samples carry the extra code "0", so a leftover would be noticed.

The second gap is the boundary of reportText. The present checks around shown expect "40" at index 39, then the STR_PLUX_MORE_ERRORS text, then the footer, so the list there is well over its limit. An off-by-one in the comparison would survive that case. The header says the extra text appears only when some lines were left out, which makes a list exactly at the limit the interesting input.

The list many is already at hand, and it holds the numbers 1 to 100. With a limit of 100, the report must equal the plain join of all 100 lines. With a limit of 99, it must have 100 lines again, but index 98 holds "99" and index 99 holds the STR_PLUX_MORE_ERRORS text. Without a footer, this second case also shows that the extra text closes the report cleanly, because a stray newline at the end would change the line count.

The third gap concerns the meaning of key names in the DATA section. The header promises that the job never erases the scale's PLUs and sends no PLU count, whatever the keys are called. The key most likely to tempt special treatment is PLU, because comm::TransferJob also has a pluDownload that does erase and count. A check with that very name makes the promise concrete, and I assert the job kind, eraseFirst and pluCount for it.

The same ini text can settle two related points cheaply. DATA lists PLU and then clerk, while the sections come in the opposite order and the second is spelled CLERK. The job must therefore follow the order of the DATA keys, keep the label "clerk" as written, and still find command 0x95 and address 4096 in the section with the other spelling. The PLU table must carry command 0x82 and address 0x84000001. I leave FILE out of this input, since file lookup is a separate concern.

The fourth gap is how the download reports malformed values. The present check expects one message for the address "$10x0". It cannot tell whether the function stops at the first bad section. I use three sections: Clerk with "$10x0", Dept with the valid "$2000" and Group with "zz". The result must be exactly two messages, in key order, each built with the same STR_INI_BAD_ADDRESS format as the present check. A malformed POS must also add a message, but the contract does not give its wording, so there I check only that there is one error.

For workbooks, the grid layout has a stopping rule: reading ends at the first row whose first cell is empty. I write four records whose third has no barcode, with Barcode as the first column. Two rows must come back, although a fourth record with a barcode follows the gap. A reader that skipped the empty row would return three rows, so the fourth record is what separates the two behaviours.

That same sheet can be read over a base of one record. Row 1 then takes ExtraNumber 77 from the base, because no column covers that field. Row 2 has no base record and must start empty, so its ExtraNumber and BATCHNO are 0. The second sample itself has article number 2, so a 0 there also proves that an uncovered field is not taken from anywhere else. I set isDotHave to false in this layout, so the price 1250 travels as whole units and must return as 1250.

Refused values need a workbook with text in a price column. PluListRules.h declares no helper for placing arbitrary cells, and pulling in the writer would tie these checks to a lower layer. The layouts offer a simpler way: I write with a column titled Price that holds names, then read with a layout that takes the same column as UnitPrice. The names "abc", "12" and "abc" thus become two bad prices and one good one. The result must fail with two errors. Since both bad texts are the same, the errors can differ only if they name the place, and that is what I compare.

The titles in these sheets need some care. A sheet whose first row contains only PLU field names is read in the named layout, and letter case does not count. Barcode together with Name alone would therefore never reach the grid reader. A column called Price prevents this, because the field is called UNITPRICE, and both grid sheets have one.

The last case belongs to the named layout, where the present check ends by comparing the single row read with the record written. I read the same file again over a base record that has ExtraNumber 77 and an IMAGEPATH. The base serves only the grid layout, so the row must again equal the written record, with its empty image path included. A reader that merged the base in both layouts could leave the old picture name behind when the cell is empty, and this comparison would catch it.

@@ -23,13 +23,18 @@
 private slots:
     void textFileRowsReplaceTheListAndKeepExtras();
     void sheetRowsKeepTheRowsAfterThem();
+    void noRowsEmptyOrKeepTheList();
     void gridRows_data();
     void gridRows();
     void reportIsCut();
     void addressValue_data();
     void addressValue();
     void iniTableDownload();
+    void iniTableDownloadGivesKeyNamesNoMeaning();
+    void iniTableDownloadReportsEveryBadValue();
     void workbookInGridLayoutKeepsUncoveredFields();
+    void workbookInGridLayoutEndsAtEmptyFirstCell();
+    void workbookWithBadPricesIsRefused();
     void workbookInNamedLayout();
 };
 
@@ -81,6 +86,26 @@
     QCOMPARE((*table)[2], sheet[1]);
     QCOMPARE((*table)[3], plu::samplePlu(3));
     QCOMPARE((*table)[5], plu::samplePlu(5));
+}
+
+// A read without rows follows the same two rules: an empty sheet leaves the list as it was, an
+// empty text file empties all of it.
+void TestPluActionsRules::noRowsEmptyOrKeepTheList()
+{
+    auto table = std::make_unique<plu::PluTable>();
+    plu::rebuildSamplePlus(*table, 3);
+    const std::vector<plu::PluRecord> none;
+    applySheetRows(*table, none);
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE((*table)[r], plu::samplePlu(r));
+    QCOMPARE(table->getRecordCount(), 3);
+
+    applyTextFileRows(*table, none);
+    for (int r = 1; r <= 3; ++r) {
+        QVERIFY((*table)[r].isBlank());
+        QCOMPARE((*table)[r].extraCode(), QString()); // the samples have "0" here
+    }
+    QCOMPARE(table->getRecordCount(), 0);
 }
 
 // gridRowsFor never shrinks the grid and grows it only to the record count, capped at MaxPluCount.
@@ -122,6 +147,12 @@
     QCOMPARE(shown[39], u"40"_s);
     QCOMPARE(shown[40], lang::UiText::text(lang::key::STR_PLUX_MORE_ERRORS));
     QCOMPARE(shown[41], u"footer"_s);
+    // A list that just fits is shown whole; with one line too many only the last is left out.
+    QCOMPARE(reportText(many, 100), many.join(u'\n'));
+    const QStringList oneOver = reportText(many, 99).split(u'\n');
+    QCOMPARE(oneOver.size(), 100);
+    QCOMPARE(oneOver[98], u"99"_s);
+    QCOMPARE(oneOver[99], lang::UiText::text(lang::key::STR_PLUX_MORE_ERRORS));
 }
 
 void TestPluActionsRules::addressValue_data()
@@ -203,6 +234,52 @@
                                                       u"$10x0"_s)});
 }
 
+// Key names only label the tables: even a key called PLU brings no erase and no PLU count. The
+// tables follow the order of the DATA keys, and sections are found whatever their letter case.
+void TestPluActionsRules::iniTableDownloadGivesKeyNamesNoMeaning()
+{
+    QTemporaryDir home;
+    app::IniFile ini;
+    ini.setContents(u"[DATA]\nPLU=1\nclerk=2\n"
+                    "[CLERK]\nPOS=$95\nADDR=4096\n"
+                    "[PLU]\nPOS=$82\nADDR=$84000001\n"_s);
+    QStringList errors;
+    const comm::TransferJob job = iniTableDownloadJob(ini, home.path(), &errors);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(job.tables.size(), qsizetype(2));
+    QCOMPARE(job.tables[0].label, u"PLU"_s);
+    QCOMPARE(job.tables[0].command, quint8(0x82));
+    QCOMPARE(job.tables[0].firstAddress, quint32(0x84000001));
+    QCOMPARE(job.tables[1].label, u"clerk"_s);
+    QCOMPARE(job.tables[1].command, quint8(0x95));
+    QCOMPARE(job.tables[1].firstAddress, quint32(4096));
+    QCOMPARE(job.kind, comm::JobKind::Download);
+    QVERIFY(!job.eraseFirst);
+    QVERIFY(!job.pluCount);
+}
+
+// The check does not stop at the first bad section, and a good one between two bad ones adds
+// no message.
+void TestPluActionsRules::iniTableDownloadReportsEveryBadValue()
+{
+    QTemporaryDir home;
+    app::IniFile ini;
+    ini.setContents(u"[DATA]\nClerk=1\nDept=2\nGroup=3\n"
+                    "[Clerk]\nADDR=$10x0\n[Dept]\nADDR=$2000\n[Group]\nADDR=zz\n"_s);
+    QStringList errors;
+    iniTableDownloadJob(ini, home.path(), &errors);
+    const auto badAddress = lang::key::STR_INI_BAD_ADDRESS;
+    QCOMPARE(errors, (QStringList{lang::UiText::format(badAddress, u"Clerk"_s, u"ADDR"_s, u"$10x0"_s),
+                                  lang::UiText::format(badAddress, u"Group"_s, u"ADDR"_s, u"zz"_s)}));
+
+    // A malformed POS is an error as well.
+    app::IniFile badCommand;
+    badCommand.setContents(u"[DATA]\nClerk=1\n[Clerk]\nPOS=$9x5\nADDR=$1000\n"_s);
+    errors.clear();
+    iniTableDownloadJob(badCommand, home.path(), &errors);
+    QCOMPARE(errors.size(), qsizetype(1));
+}
+
 // Fields that have a column are read from the sheet. Fields without one are taken from the base
 // record at the same index, as ExtraNumber 77 and BATCHNO show, except FLAGS, which is cleared.
 void TestPluActionsRules::workbookInGridLayoutKeepsUncoveredFields()
@@ -237,6 +314,59 @@
     const plu::PluImport missing = readPluWorkbook(dir.filePath(u"none.xlsx"_s), layout, base);
     QVERIFY(!missing.ok());
     QVERIFY(missing.errors.first().contains(u"none.xlsx"_s));
+}
+
+// A grid sheet ends at the first row whose first cell is empty, whatever follows. Rows past the
+// end of the base start from an empty record.
+void TestPluActionsRules::workbookInGridLayoutEndsAtEmptyFirstCell()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"gap.xlsx"_s);
+    // Without isDotHave prices are written and read as whole units.
+    const plu::exchange::GridSheetLayout layout{{{u"Barcode"_s, plu::FieldCode::Barcode},
+                                                 {u"Name"_s, plu::FieldCode::Name},
+                                                 {u"Price"_s, plu::FieldCode::UnitPrice}},
+                                                false};
+    std::vector<plu::PluRecord> rows{plu::samplePlu(1), plu::samplePlu(2), plu::samplePlu(3),
+                                     plu::samplePlu(4)};
+    rows[1].UNITPRICE = 1250;
+    rows[2].setBarcode({});
+    const codec::Result<void> written = plu::exchange::XlsxPluFormat(layout).write(path, rows, {});
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+
+    std::vector<plu::PluRecord> base{plu::samplePlu(5)};
+    base[0].ExtraNumber = 77;
+    const plu::PluImport read = readPluWorkbook(path, layout, base);
+    QVERIFY2(read.ok(), qPrintable(read.errors.join(u'\n')));
+    QCOMPARE(read.rows.size(), qsizetype(2));
+    QCOMPARE(read.rows[0].ExtraNumber, quint16(77));
+    QCOMPARE(read.rows[1].name(), rows[1].name());
+    QCOMPARE(read.rows[1].UNITPRICE, 1250u);
+    QCOMPARE(read.rows[1].ExtraNumber, quint16(0));
+    QCOMPARE(read.rows[1].BATCHNO, 0u); // no column and no base record
+}
+
+// A price that is not a number refuses the workbook, and each bad cell has an error of its own.
+void TestPluActionsRules::workbookWithBadPricesIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"bad.xlsx"_s);
+    // The names are written into the column that is then read as prices.
+    const plu::exchange::GridSheetLayout writeLayout{
+        {{u"Barcode"_s, plu::FieldCode::Barcode}, {u"Price"_s, plu::FieldCode::Name}}, true};
+    const plu::exchange::GridSheetLayout readLayout{
+        {{u"Barcode"_s, plu::FieldCode::Barcode}, {u"Price"_s, plu::FieldCode::UnitPrice}}, true};
+    std::vector<plu::PluRecord> rows{plu::samplePlu(1), plu::samplePlu(2), plu::samplePlu(3)};
+    rows[0].setName(u"abc"_s);
+    rows[1].setName(u"12"_s);
+    rows[2].setName(u"abc"_s);
+    const codec::Result<void> written = plu::exchange::XlsxPluFormat(writeLayout).write(path, rows, {});
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    const plu::PluImport read = readPluWorkbook(path, readLayout, {});
+    QVERIFY(!read.ok());
+    QCOMPARE(read.errors.size(), qsizetype(2));
+    // The bad texts are the same, so only the named row tells the errors apart.
+    QVERIFY(read.errors[0] != read.errors[1]);
 }
 
 // A workbook written with the default format is read field by field whatever grid layout is
@@ -257,6 +387,15 @@
     QVERIFY2(read.ok(), qPrintable(read.errors.join(u'\n')));
     QCOMPARE(read.rows.size(), qsizetype(1));
     QCOMPARE(read.rows[0], rows[0]);
+
+    // The base serves the grid layout only: a list row with other values leaves no trace.
+    std::vector<plu::PluRecord> base{plu::samplePlu(9)};
+    base[0].ExtraNumber = 77;
+    base[0].IMAGEPATH = u"9.jpg"_s;
+    const plu::PluImport overBase = readPluWorkbook(path, layout, base);
+    QVERIFY2(overBase.ok(), qPrintable(overBase.errors.join(u'\n')));
+    QCOMPARE(overBase.rows.size(), qsizetype(1));
+    QCOMPARE(overBase.rows[0], rows[0]);
 }
 
 QTEST_GUILESS_MAIN(TestPluActionsRules)
